The safety backup taken before a restore depends on the order of its changed paths. When a folder is named first, the items inside it are left to it, as intended. When an item is named before the folder that contains it, both are treated as separate parts. The totals then count the item twice, and the item's copy already occupies the folder's place in the backup when the folder's turn comes. An item that a real folder's copy will contain should be counted and saved once, with that folder, whichever is named first. The remaining parts should keep their order.

The fault is in how `forEachStandingPart` decides what to pass over. It walks each changed path, reduces it to the part that stands in the account, and asks `beneathAny` whether that part or a folder above it is already in `saved`. If not, it records the part and hands it to `each` immediately. The decision therefore rests only on what came earlier in `changed`. The comment above the function promises that no part lies below another, but the loop keeps that promise in one direction only.

Take an account where `workspace/notes` is a real folder holding `plan.md` of 100 bytes and `todo.md` of 50 bytes. Suppose `changed` names `workspace/notes` and then `workspace/notes/plan.md`, both with an empty base. The first part goes into `saved`, and the second is skipped because `beneathAny` finds `workspace/notes` among its prefixes. `each` runs once, and a count over its calls gives 2 files and 150 bytes, which is right.

Now reverse the two paths. `workspace/notes/plan.md` goes to `each` first. When `workspace/notes` arrives, neither it nor `workspace` is in `saved`, so it goes to `each` as well. The size then comes out as 3 files and 250 bytes. Saving is worse: the backup already has a `workspace/notes` folder, made to hold `plan.md`, and `copyEntry` requires that its destination name does not exist yet. The copy of the folder therefore probably fails, and the safety backup fails with it.

The run gets its totals from `safetyBackupSize` and its backup from `takeSafetyBackup`, with the same `changed` list. The list probably names agent and skill folders before loose files, so the usual order is the harmless one. Still, it is a plain vector, and nothing in the loop checks its order. A safety backup should not depend on a table elsewhere staying sorted from outer to inner, so I want the rule to hold here.

The cause is that the loop acts on a part before it has seen the rest of the list. I therefore split it in two. `standingParts` goes through `changed` and only collects the parts, with the same `beneathAny` test, and also remembers which of them are folders. Once the list is complete, it drops every part that the copy of a listed folder will hold. `forEachStandingPart` then visits what remains. In the reversed example the list first holds both parts, `plan.md` is dropped in favour of `workspace/notes`, and `each` runs once, giving 2 files and 150 bytes.

The obvious alternative is to sort `changed` by relative path before the loop, so that folders always precede their contents. I decide against it because it changes the order in which parts are visited, and with it the order in which progress is heard, even for lists that work today. Merging a folder into a partly filled copy would be another way, but it goes against what `copyEntry` asks for and would leave the totals wrong. Removing the held parts from a collected list keeps the remaining ones in the order of `changed`.

Comparing path text is not enough for dropping a part. An `AccountPath` has a base, and links in the base are followed, so an item can have a path that runs through a listed folder while it really lives behind a link inside that folder. A copy of the folder keeps only the link, and dropping the item would silently lose it from the backup. `copyHolds` therefore walks from the outer folder down to the inner item and accepts it only if `reachesItem` is true, which means that every folder between them is a real directory. For the same reason only parts whose `kind` is `directory` are candidates for holding others. An item that fails this check stays in the list and is treated as it is today.

The prefix loop in `beneathAny` is now needed twice, once against the set of listed parts and once against the map of folders. I move it into `anyFolderAbove`, which takes a predicate, and `beneathAny` keeps its meaning on top of it. The cost stays at one lookup per folder on the way. The extra walk in `copyHolds` happens only when a listed folder really is above a part that was named earlier, which should be rare.

I keep only `AccountPath` values between the two steps, not the `PathWalk` results. A walk holds open directories through shared pointers, and keeping one for each part could exhaust the descriptors on a package with many folders. Walking each part again through the same `WalkMemory` is cheap as long as neighbouring paths share their folders.

The second walk means that time passes between listing a part and visiting it. The backup already requires that nothing else changes the account while it runs, so this should not matter in practice. If a part is no longer reached by then, it is passed over, much as a path where nothing stands is passed over during the listing. The second walk also supplies the directory that `each` expects, so the two callbacks need no change.

A test should pass the two example paths in both orders and expect 2 files and 150 bytes from `safetyBackupSize` each time, and a completed backup holding both files from `takeSafetyBackup`. A chain of three, with the innermost item first and the outermost folder last, should leave just the outermost. Unrelated parts placed between them should still be saved in their given order. One more case should put an item behind a link inside a listed folder and check that it is not quietly dropped.

@@ -1,8 +1,11 @@
 #include "restore/safety_backup.h"
 
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backup/backup_names.h"
 #include "backup/metadata_snapshot.h"
@@ -26,33 +29,74 @@
       path.base, std::vector<std::string>(path.rest.begin(), path.rest.begin() + walk.depth + 1)};
 }
 
-// Whether `relative` or a folder above it is one of `saved`: a lookup per
-// folder on the way rather than a comparison with every saved part.
-bool beneathAny(const std::string& relative, const std::set<std::string>& saved) {
-  if (saved.contains(relative)) return true;
+// Whether `holds` is true of a folder above `relative`, asked from the
+// outermost down: a lookup per folder on the way rather than a comparison
+// with every listed part.
+template <typename Holds>
+bool anyFolderAbove(const std::string& relative, Holds holds) {
   for (size_t slash = relative.find('/'); slash != std::string::npos;
        slash = relative.find('/', slash + 1)) {
-    if (saved.contains(relative.substr(0, slash))) return true;
+    if (holds(relative.substr(0, slash))) return true;
   }
   return false;
 }
 
-// Calls `each` with every standing part of `changed`, once, none below
-// another.
-template <typename Each>
-void forEachStandingPart(const fs::path& account, const std::vector<ChangedPath>& changed,
-                         Each each) {
-  std::set<std::string> saved;
-  WalkMemory inAccount(account);
+// Whether `relative` or a folder above it is one of `listed`.
+bool beneathAny(const std::string& relative, const std::set<std::string>& listed) {
+  return listed.contains(relative) ||
+         anyFolderAbove(relative,
+                        [&](const std::string& folder) { return listed.contains(folder); });
+}
+
+// Whether a copy of the folder `outer` holds `inner`, whose relative path
+// goes through it: only when every folder between the two is a real
+// directory. Of an item behind a link in `outer` the copy has the link alone.
+bool copyHolds(WalkMemory& inAccount, const AccountPath& outer, const AccountPath& inner) {
+  AccountPath path = outer;
+  const std::string below = inner.relative().substr(outer.relative().size() + 1);
+  for (const fs::path& name : fs::path(below)) path.rest.push_back(name.string());
+  return walkPath(inAccount, path).reachesItem(path);
+}
+
+// The standing parts of `changed`, each once and in its order, less those
+// left to a part above them, whichever of the two is named first.
+std::vector<AccountPath> standingParts(WalkMemory& inAccount,
+                                       const std::vector<ChangedPath>& changed) {
+  std::vector<AccountPath> parts;
+  std::set<std::string> listed;
+  // The listed parts that are real directories, by their relative paths.
+  std::map<std::string, AccountPath> folders;
   for (const ChangedPath& change : changed) {
     if (change.path.rest.empty()) continue;
     PathWalk walk = walkPath(inAccount, change.path);
     std::optional<AccountPath> part = standingPart(walk, change.path);
     if (!part) continue;
     const std::string relative = part->relative();
-    if (beneathAny(relative, saved)) continue;
-    saved.insert(relative);
-    each(*part, walk);
+    if (beneathAny(relative, listed)) continue;
+    listed.insert(relative);
+    if (walk.kind == platform::EntryKind::directory) folders.emplace(relative, *part);
+    parts.push_back(std::move(*part));
+  }
+  // A part still below a listed folder was named before it.
+  std::erase_if(parts, [&](const AccountPath& part) {
+    return anyFolderAbove(part.relative(), [&](const std::string& above) {
+      auto folder = folders.find(above);
+      return folder != folders.end() && copyHolds(inAccount, folder->second, part);
+    });
+  });
+  return parts;
+}
+
+// Calls `each` with every one of the standingParts of `changed` and the walk
+// to it. Each is walked to again here: keeping the walks of the listing
+// would keep all their folders open.
+template <typename Each>
+void forEachStandingPart(const fs::path& account, const std::vector<ChangedPath>& changed,
+                         Each each) {
+  WalkMemory inAccount(account);
+  for (const AccountPath& part : standingParts(inAccount, changed)) {
+    PathWalk walk = walkPath(inAccount, part);
+    if (walk.reachesItem(part)) each(part, walk);
   }
 }
 
